Printing a certificate's alternative names puts IP addresses into the text as raw bytes, so the result is unreadable and can contain zeros. Print IPv4 in dotted decimal, IPv6 as eight full uppercase hex groups, and an address of another length as colon-separated hex bytes. DNS names stay unchanged.

When a list has no kept name, `qevsecu_sprint_CertEntryList` joins the stored strings with a comma and a space. That is right for DNS names, which are text. An IP address, however, is held as its bytes in network order, and the loop appends those bytes as they are. For `host.example` followed by 10.0.0.1, the line is `host.example, ` and then the bytes 10, 0, 0, 1. The output is a `char*`, so anyone who reads it as a C string sees a line feed after the comma and stops at the first zero.

The conversion belongs in the printing step and not in the stored values. The library's interface defines an address entry's value as raw bytes and uses its length to tell IPv4 from IPv6, so turning the values into text earlier would break readers of the entries. The kind byte in `oids[i]` already tells an address from a DNS name, so I compare it with `ALT_NAME_IP_ADDRESS`. Guessing from the value's length would be wrong, because a DNS name of four characters is also four bytes long. Looping by index gives me the kind and the value together.

With the new lines the same list prints as `host.example, 10.0.0.1`. The IPv6 loopback address becomes `0000:0000:0000:0000:0000:0000:0000:0001`. I write all eight groups in full, because the existing `hex` helper yields four digits for two bytes and the shortened form would need extra rules for runs of zeros. An address with neither 4 nor 16 bytes is malformed, but a certificate can still carry one. It is printed as hex bytes with colons, so the text stays readable and the call does not start to fail.

The new helper can run out of memory while it builds its string, but it is called inside the existing `try`, so that still ends in `kOutOfMemory`. A test should print a list that mixes a DNS name with an IPv4 and an IPv6 address and compare the whole text. It should also include a four-character DNS name, which must come out as it is, and check that the entry for the IPv4 address still holds its four raw bytes.

@@ -107,6 +107,21 @@
         if (i > 0) text += separator;
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The text of an address given as its bytes in network order: 10, 0, 0, 1 gives "10.0.0.1", and 16
+// bytes give eight groups of four digits, "2001:0DB8:...:0001", with no zeros left out. Any other
+// length is no valid address and is shown byte by byte.
+std::string addressText(const std::string& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    if (value.size() != 4 && value.size() != 16) return hex(bytes, value.size(), ":");
+    const size_t step = value.size() == 4 ? 1 : 2;
+    std::string text;
+    for (size_t i = 0; i < value.size(); i += step) {
+        if (i > 0) text += step == 1 ? '.' : ':';
+        text += step == 1 ? std::to_string(bytes[i]) : hex(bytes + i, 2, "");
     }
     return text;
 }
@@ -233,7 +248,11 @@
         if (owned->name != nullptr) {
             line = printName(owned->name);
         } else {
-            for (const std::string& value : owned->values) line += (line.empty() ? "" : ", ") + value;
+            for (size_t i = 0; i < owned->values.size(); ++i) {
+                // The kind byte tells an address, stored as raw bytes, from a DNS name.
+                const bool address = owned->oids[i][0] == static_cast<char>(ALT_NAME_IP_ADDRESS);
+                line += (line.empty() ? "" : ", ") + (address ? addressText(owned->values[i]) : owned->values[i]);
+            }
         }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
